The bucket tests read the animations at a few chosen moments. The reshuffle is described as reaching bucket i at i × 0.05 s, yet a faster stagger would still pass. The label's halfway switch and the length of a change are not measured either, in the lone row or after a bucket is destroyed.

Make these tests check when each bucket takes its value, switches its label and returns to full size. Cover different row lengths and different catching buckets, and check that a plain catch leaves its neighbours still. Every existing check must stay.

The tests in question advance the engine by a fixed amount and then read the buckets. In the reshuffle test, `t.Frames(2)` is followed by a check that bucket 4 still holds 1, and `t.Seconds(0.12f)` is followed by checks that bucket 0 holds 6, still reads "x1" and is smaller than its original size. These are sound checks, but they are snapshots. They say little about when anything happened between them.

The comment in the reshuffle test gives a precise schedule: bucket i starts i × 0.05 s after the catch. Suppose the stagger were 0.03 s instead. Bucket 4 would start at 0.12 s, and two frames are only about 0.033 s, so the check that it still holds 1 would pass. At nine frames, which is 0.15 s, bucket 0 would hold 6 and still read "x1", exactly as now. So these checks cannot tell the two staggers apart.

The other animated cases have the same weakness. The lone-bucket test waits 0.6 s and then looks at the result, so a change that finished in 0.1 s would pass. The test with destroyed buckets waits a full second and reads the labels of buckets 0, 2 and 3. The bare bucket is read after one frame and again after another second. The catch test reads the peak and a point after the end of the punch, and it looks only at the bucket that caught the ball.

I could add more snapshots at more moments, but that scales badly. Each bucket has its own start, label switch and end, so a row of five would need many hand-computed frame counts, and a failure would say only that some value was wrong at some moment. Recording when each event happens turns the same question into one comparison per event, and a failure then shows the actual time.

So I add `RowWatch`, which advances the engine one frame at a time and keeps a `BucketTimeline` per bucket. `valueAt`, `labelAt` and `tintAt` hold the first frame on which the value, label or tint differs from what it was when the watch was built. `sizeAtLabel` is the relative size on the frame the label switches. `settledAt` is the first frame from which the bucket stays at its original scale, and it is 0 if the bucket never moved.

`settledAt` cannot simply be the first return to full size. `shuffleEase` defaults to `OutBack`, which overshoots, so the scale crosses its original value before the animation is over. Recording the last frame that is off by more than 1e-5 and then adding one frame handles the crossing. It uses the same tolerance as the existing checks at rest. If a bucket is still moving when the watch stops, `settledAt` lies past the watched time.

The watch has to be built before the catch or the deal. A bucket takes its new value at once when its change starts, and bucket 0 starts at time 0, possibly inside the call itself. A watch built afterwards would take 6 as the starting value and never see a change. The reshuffle, row and lone tests also need a known starting point, so `ShowOnesAndDealNext` gives every bucket the value 1 and the tint of 1, and leaves a single value for the next deal. Setting the tint explicitly means the tint check does not depend on whether `SetMultiplier` also recolours the bucket.

Times are read once per frame, so some slack is unavoidable. Rounding can move a step at 0.05 s from the third frame to the fourth, and a tween may begin on the frame after it was requested. I have not checked which of these the tween code does, so `kFrameSlack` is 2.5 frames, about 0.042 s. That is less than one stagger of 0.05 s, and I also require each bucket to take its value strictly later than the one before it.

For the reshuffle with the stagger as described, bucket 4 should have `valueAt` near 0.2, `labelAt` near 0.45 and `settledAt` near 0.7. With a stagger of 0.03 s, its value would arrive at about 0.13 s. The reshuffle test now requires that bucket 4 has not started by 0.15 s, so it would fail there. The row test would fail too, because 0.13 differs from 0.2 by more than the slack.

For a plain catch with a punch of 0.3 s, the present lines read the scale at 0.15 s and again at 0.35 s. A punch that ended at 0.2 s could still pass the second reading. The new check compares `settledAt` with `collectPunchDuration`, so an end at 0.2 s is off by 0.1 s and fails. The other four buckets must keep `settledAt` at 0 and `valueAt` at `kNever`, which shows that the catch did not disturb them.

The schedule itself gets two parameterized tests. One builds rows of 2, 5 and 8 buckets and deals directly; with eight buckets the last one starts at 0.35 s and ends at about 0.85 s, well inside the 1.2 s that are watched. The other uses the game's own scene and lets bucket 0, 2 or 4 catch the ball. Bucket 4 is the interesting case there: its punch would last 0.3 s, but its change is due at 0.2 s, so the change has to start while the punch is still running.

In the test with destroyed buckets I compare the label switch and the end of the animation with each survivor's own `valueAt`, and not with i × 0.05 s. Bucket 1 is already gone before that deal. Whether the later buckets keep their old start times or move up is probably settled by the index, but I would be guessing, and the test should not pin a guess. Buckets 1 and 4 must never show a new value. The watch skips a bucket once its `Ref` reads empty, so destroying one midway is safe.

The bare bucket has no label, so only its value and its scale can be timed. Without a reshuffle, the animation must last `collectPunchDuration`, counted from the catch. With one, it must last `shuffleAnimationDuration`, counted from the frame the value changed. The watch tests both `multiplierText` and `bucketRenderer` before reading them, which is what lets this scene use it at all.

All existing expectations stay as they are, and the engine still runs the same number of frames before each of them, because `RowWatch::Seconds` rounds the way the `TestEngine` helper does. The production code is untouched. The main assumption is that the label and tint switch on the same frame; the comment on `AnimateMultiplierChange` says both switch halfway through, so I compare `tintAt` and `labelAt` for equality.

@@ -1,6 +1,8 @@
 // A catch in the game scene: the score it adds, the collect punch, and the
-// animated reshuffle that may follow it.
-
+// animated reshuffle that may follow it, whose timing is followed frame by
+// frame.
+
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,111 @@
 
 constexpr uint64_t kSeed = 0x2A;
 
+// A reshuffle starts the change of bucket i this many seconds × i after it.
+constexpr float kStagger = 0.05f;
+// Buckets are looked at once per frame, and an animation may begin on the
+// frame after the one that asked for it.
+constexpr float kFrameSlack = 2.5f * kFrame;
+constexpr float kNever = -1.0f;
+
+// When a watched bucket did what, in seconds after the watch was built.
+struct BucketTimeline {
+    float valueAt = kNever;
+    float labelAt = kNever;
+    float tintAt = kNever;
+    // From here on the bucket stayed at its original scale: 0 when it never
+    // moved, past the watched time when it is moving still.
+    float settledAt = 0.0f;
+    // Its size when the label switched, as a multiple of the original.
+    float sizeAtLabel = 1.0f;
+};
+
+// Runs the engine and looks at every bucket of a row after each frame. Built
+// before the catch or deal it is to follow; destroyed buckets are passed over.
+class RowWatch {
+public:
+    RowWatch(testing_support::TestEngine& engine, const std::vector<eng::Ref<pegfall::Bucket>>& buckets) : t_(engine) {
+        for (const eng::Ref<pegfall::Bucket>& b : buckets) {
+            Watched w;
+            w.bucket = b;
+            if (b) w.value = b->GetMultiplier();
+            if (b && b->multiplierText) w.label = b->multiplierText->text;
+            if (b && b->bucketRenderer) w.tint = b->bucketRenderer->color;
+            watched_.push_back(w);
+        }
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            t_.Frames(1);
+            ++frame_;
+            for (Watched& w : watched_)
+                if (w.bucket) Look(w);
+        }
+    }
+    void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+    const BucketTimeline& operator[](size_t index) const { return watched_.at(index).timeline; }
+
+private:
+    struct Watched {
+        eng::Ref<pegfall::Bucket> bucket;
+        int value = 0;
+        std::string label;
+        eng::Color tint{};
+        BucketTimeline timeline;
+    };
+
+    void Look(Watched& w) const {
+        const pegfall::Bucket& bucket = *w.bucket;
+        BucketTimeline& line = w.timeline;
+        const float now = static_cast<float>(frame_) * kFrame;
+        const float scale = bucket.transform().localScale().x;
+        if (line.valueAt == kNever && bucket.GetMultiplier() != w.value) line.valueAt = now;
+        if (line.labelAt == kNever && bucket.multiplierText && bucket.multiplierText->text != w.label) {
+            line.labelAt = now;
+            line.sizeAtLabel = scale / bucket.originalScale.x;
+        }
+        if (line.tintAt == kNever && bucket.bucketRenderer && !(bucket.bucketRenderer->color == w.tint))
+            line.tintAt = now;
+        if (std::abs(scale - bucket.originalScale.x) > 1e-5f) line.settledAt = static_cast<float>(frame_ + 1) * kFrame;
+    }
+
+    testing_support::TestEngine& t_;
+    std::vector<Watched> watched_;
+    int frame_ = 0;
+};
+
+// Every bucket shows 1 and is dealt `value` next, so both ends of its change
+// are known.
+void ShowOnesAndDealNext(pegfall::BucketManager& manager, int value) {
+    manager.availableMultipliers = {value};
+    for (const eng::Ref<pegfall::Bucket>& b : manager.buckets) {
+        b->SetMultiplier(1);
+        b->SetColor(manager.GetColorForMultiplier(1));
+    }
+}
+
+// One whole change, from the moment the bucket took its value: the label
+// switches halfway, while the bucket is small, and it ends at full size.
+void ExpectWholeChange(const BucketTimeline& line, float duration) {
+    ASSERT_NE(line.valueAt, kNever);
+    EXPECT_NEAR(line.labelAt - line.valueAt, duration * 0.5f, kFrameSlack);
+    EXPECT_LT(line.sizeAtLabel, 1.0f);
+    EXPECT_NEAR(line.settledAt - line.valueAt, duration, kFrameSlack);
+}
+
+void ExpectStaggeredRow(const RowWatch& watch, size_t count, float duration) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        EXPECT_NEAR(watch[i].valueAt, kStagger * static_cast<float>(i), kFrameSlack);
+        if (i > 0) {
+            EXPECT_GT(watch[i].valueAt, watch[i - 1].valueAt);
+        }
+        ExpectWholeChange(watch[i], duration);
+    }
+}
+
 struct CatchCase {
     int pegsHit;
     int pointsPerPeg;
@@ -35,14 +142,21 @@
     bucket.SetMultiplier(c.multiplier);
     const int before = match.GetScore();
 
+    RowWatch watch(t, manager().buckets);
     bucket.OnBallCollected(c.pegsHit, c.pointsPerPeg);
     EXPECT_EQ(match.GetScore() - before, c.added);
     EXPECT_TRUE(bucket.collectParticles->isPlaying());
     // Halfway through the punch the bucket is at its peak size.
-    t.Seconds(0.15f);
+    watch.Seconds(0.15f);
     EXPECT_NEAR(bucket.transform().localScale().x, bucket.originalScale.x * bucket.collectPunchScale, 0.02f);
-    t.Seconds(0.2f);
+    watch.Seconds(0.2f);
     EXPECT_NEAR(bucket.transform().localScale().x, bucket.originalScale.x, 1e-5f);
+    EXPECT_NEAR(watch[2].settledAt, bucket.collectPunchDuration, kFrameSlack);
+    // The rest of the row neither moves nor changes.
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(watch[i].settledAt, 0.0f);
+        EXPECT_EQ(watch[i].valueAt, kNever);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, CatchScoreTest,
@@ -67,20 +181,22 @@
     StartMatch(kSeed);
     pegfall::GameManager& match = *pegfall::GameManager::Instance(t.engine);
     manager().randomizeAfterEachBall = true;
-    // Every bucket shows 1 and is dealt 6, so the new value is known.
-    manager().availableMultipliers = {6};
-    for (const eng::Ref<pegfall::Bucket>& b : manager().buckets) b->SetMultiplier(1);
+    ShowOnesAndDealNext(manager(), 6);
+    RowWatch watch(t, manager().buckets);
 
     eng::ScopedLogCapture log;
     BucketAt(0).OnBallCollected(3, 10);
     EXPECT_TRUE(log->Contains("Multipliers randomized with animation!", eng::LogLevel::Info));
     EXPECT_EQ(match.GetScore(), 30);
     // The last bucket has not been reached yet.
-    t.Frames(2);
+    watch.Frames(2);
     EXPECT_EQ(BucketAt(4).GetMultiplier(), 1);
 
-    // 0.15 s in: the first buckets hold 6 but still read "x1".
-    t.Seconds(0.12f);
+    // 0.15 s in: the first buckets hold 6 but still read "x1", and the last
+    // one is still to come.
+    watch.Seconds(0.12f);
+    EXPECT_NEAR(watch[1].valueAt, kStagger, kFrameSlack);
+    EXPECT_EQ(watch[4].valueAt, kNever);
     EXPECT_EQ(BucketAt(0).GetMultiplier(), 6);
     EXPECT_EQ(BucketAt(0).multiplierText->text, "x1");
     EXPECT_LT(BucketAt(0).transform().localScale().x, BucketAt(0).originalScale.x);
@@ -102,15 +218,57 @@
 TEST_F(BucketsFixture, ALoneBucketStillTakesItsAnimatedChange) {
     BuildRow(1);
     StartMatch(kSeed);
-    manager().availableMultipliers = {10};
+    ShowOnesAndDealNext(manager(), 10);
+    RowWatch watch(t, manager().buckets);
     manager().RandomizeMultipliersWithAnimation();
-    t.Seconds(0.6f);
+    watch.Seconds(0.6f);
+    ExpectStaggeredRow(watch, 1, manager().shuffleAnimationDuration);
     pegfall::Bucket& bucket = *manager().buckets[0];
     EXPECT_EQ(bucket.GetMultiplier(), 10);
     EXPECT_EQ(bucket.multiplierText->text, "x10");
     EXPECT_EQ(bucket.bucketRenderer->color, manager().multiplier10Color);
     EXPECT_NEAR(bucket.transform().localScale().x, bucket.originalScale.x, 1e-5f);
 }
+
+// Rows shorter and longer than the game's: each bucket has its own slot, and
+// its label and tint switch together.
+class StaggeredRowTest : public BucketsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaggeredRowTest, EachBucketChangesInItsOwnSlot) {
+    BuildRow(GetParam());
+    StartMatch(kSeed);
+    const size_t count = static_cast<size_t>(GetParam());
+    ASSERT_EQ(manager().buckets.size(), count);
+    ShowOnesAndDealNext(manager(), 6);
+    RowWatch watch(t, manager().buckets);
+    manager().RandomizeMultipliersWithAnimation();
+    watch.Seconds(1.2f);
+
+    ExpectStaggeredRow(watch, count, manager().shuffleAnimationDuration);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(watch[i].tintAt, watch[i].labelAt);
+        EXPECT_EQ(manager().buckets[i]->multiplierText->text, "x6");
+        EXPECT_EQ(manager().buckets[i]->bucketRenderer->color, manager().multiplier6Color);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StaggeredRowTest, ::testing::Values(2, 5, 8));
+
+// Whichever bucket caught the ball, the row keeps its schedule: a punch still
+// running when the bucket's own change is due does not put it off.
+class CaughtBucketTest : public GameSceneFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CaughtBucketTest, TheReshuffleKeepsItsScheduleWhereverTheBallLanded) {
+    StartMatch(kSeed);
+    manager().randomizeAfterEachBall = true;
+    ShowOnesAndDealNext(manager(), 6);
+    RowWatch watch(t, manager().buckets);
+    BucketAt(GetParam()).OnBallCollected(3, 10);
+    watch.Seconds(1.0f);
+    ExpectStaggeredRow(watch, 5, manager().shuffleAnimationDuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catches, CaughtBucketTest, ::testing::Values(0u, 2u, 4u));
 
 // Buckets destroyed before a deal, or while its staggered changes are still
 // to come, are passed over; the others still change.
@@ -125,11 +283,17 @@
     EXPECT_FALSE(manager().buckets[1]);
 
     manager().availableMultipliers = {10};
+    RowWatch watch(t, manager().buckets);
     manager().RandomizeMultipliersWithAnimation();
-    t.Frames(2);
+    watch.Frames(2);
     scene().Destroy(&BucketAt(4).gameObject());
-    t.Seconds(1.0f);
-    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(manager().buckets[i]->multiplierText->text, "x10");
+    watch.Seconds(1.0f);
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        EXPECT_EQ(manager().buckets[i]->multiplierText->text, "x10");
+        ExpectWholeChange(watch[i], manager().shuffleAnimationDuration);
+    }
+    for (size_t i : {1u, 4u}) EXPECT_EQ(watch[i].valueAt, kNever);
     EXPECT_FALSE(manager().buckets[4]);
 }
 
@@ -213,12 +377,18 @@
     EXPECT_FALSE(bucket.bucketRenderer || bucket.multiplierText || bucket.collectParticles);
 
     eng::ScopedLogCapture log;
+    RowWatch watch(t, {&bucket});
     bucket.OnBallCollected(3, 10);
-    t.Frames(1);
+    watch.Frames(1);
     // Punching up, or already shrinking for its change.
     EXPECT_NE(bucket.transform().localScale().x, bucket.originalScale.x);
-    t.Seconds(1.0f);
+    watch.Seconds(1.0f);
     EXPECT_EQ(bucket.GetMultiplier(), c.multiplierAfter);
+    // The punch runs from the catch, a change from when the value is taken.
+    EXPECT_EQ(watch[0].valueAt != kNever, c.reshuffle);
+    const float began = c.reshuffle ? watch[0].valueAt : 0.0f;
+    const float duration = c.reshuffle ? manager().shuffleAnimationDuration : bucket.collectPunchDuration;
+    EXPECT_NEAR(watch[0].settledAt - began, duration, kFrameSlack);
     EXPECT_EQ(log->Contains("Multipliers randomized with animation!"), c.reshuffle && c.withManager);
     EXPECT_NEAR(bucket.transform().localScale().x, bucket.originalScale.x, 1e-5f);
     EXPECT_FALSE(log->Contains("", eng::LogLevel::Error));
